The sound card tests measure how a recording is shaped, but none of them asks whether the tune comes out at its pitch. A tone an octave off could still pass for a card that does not interpolate. Please check the pitch for each card case and for the sixteen-channel tune, and check that it follows notes an octave lower and higher, on a stereo card and on a mono one.

The cubic and sinc resamplers, a stereo separation between none and full, and a chosen resampler with -s2, -s3 or no card also go unheard today. Please cover those too.

These tests analyse what the audio device is given, so they are the right place to notice a tune that plays too fast or too slow. At present the measures describe the shape of the sound: how much power lies above a card's band, how strong the images of the tone are, and how the two sides differ. I want the pitch itself to be an expectation, and I want the resampler and separation choices that no recording exercises to be heard as well.

The weak point is the way image_level_db is used. It divides the power of the images by the power found near TONE_HZ, so it takes for granted that the tone is there. If the tone sits elsewhere, both parts of the fraction are leftovers, and their ratio says little. An interpolated case demands less than -40 dB and would probably fail on such a ratio. A case that is not interpolated only demands more than -32 dB, and a ratio of two leftovers can easily meet that.

Take -s4 with a tone an octave too low, at about 259 Hz instead of 518 Hz. The current check in the card loop compares whatever lies around 7769 Hz and 8805 Hz with whatever lies around 518 Hz. Nothing guarantees a result below -32 dB, so the fault can pass. The check on power above the card's band does not help either, because a lower tone stays well inside that band.

The direct remedy is to find the strongest bin of the spectrum and compare its frequency with the expected one. At a device rate of 44100 Hz and 8192 frames, one bin is about 5.4 Hz wide. The right tone, 517.95 Hz, falls in bin 96, which stands for about 516.8 Hz, so it is roughly 1.1 Hz away and passes. The tone an octave down lands in bin 48, about 258.4 Hz, and fails clearly.

I allow one bin of difference, computed from the device's own rate rather than written as a fixed number of hertz. The nearest bin is at most half a bin away, so one bin leaves room for small rounding in a rate conversion, while a semitone at this pitch is about 31 Hz. The search starts at the third bin, because a constant offset in the samples shows in the first two after the Hann window. Silence also fails: when all powers are equal, the search returns bin 2, which is about 11 Hz.

I considered checking only that tone_power exceeds some level. That would depend on the loudness of the mix, and a loud harmonic at the same place could satisfy it. Asking which frequency is strongest needs no absolute level, and it gives a failure message that shows the frequency actually heard.

The check belongs in the card loop, where it runs for each entry, and in the sixteen-channel test. That test is worth including because the card there runs at 38587 Hz while the device runs at 44100 Hz. A conversion that ignored the odd rate would raise the tone by about a seventh, to roughly 592 Hz, which is far more than one bin away.

A single note still leaves one possibility open, namely a player that gives the same pitch whatever the period. So I also want periods 856 and 214, an octave below and above C-2. The clock of 3546895 Hz divided by the period and by the 16 loop points gives about 259 Hz and 1036 Hz. To compute these without repeating the number, I give the clock a name and let STEP_RATE_HZ use it, so its value stays the same. I try both periods on -s1 and on -s4, since one is stereo and the other mono at a lower rate.

For the resamplers, the header of the reader's options offers cubic and sinc beside none and linear. An absolute limit of -40 dB would not be enough to test them, because linear interpolation meets it too. With 16 points per period, linear interpolation leaves the first two images at about 1/225 and 1/289 of the tone's amplitude, which together make about -45 dB. Taking the nearest point leaves about -21 dB.

A cubic filter of the usual Catmull-Rom form gives about -63 dB for the same loop, and an eight-tap windowed sinc should also stay far below linear. The mixer's tables probably come close to these figures. I therefore record linear first and require each longer filter to stay at least 6 dB below it. That margin is small beside the expected gap of about 18 dB for cubic, yet a choice silently treated as linear cannot pass. I use -s1 here because its own filter is linear, so ignoring the option would fail as well.

Fewer images must not come from a duller tone, so I also compare the tone's power with that of the linear recording and allow 1 dB. Linear interpolation loses only about 0.1 dB at this frequency, so the limit is generous. The comparison only makes sense when both recordings have the same device rate, which is why I assert that first. I leave the AMIGA resampler out: it may filter the sound in its own way, and I cannot derive a safe limit for its images.

A chosen resampler should also win over the card's own with -s2 and -s3 and with no card. A small table covers these: nearest point where no card is named, linear for the other two. The limits are the familiar ones, below -40 dB when interpolated and above -32 dB when not, and the pitch is checked beside them.

For the separation, the existing check at 0 percent requires the sides to differ by at most 2. That would not notice a setting that acts only as a switch between mono and stereo. At 50 percent the difference between the sides should be half of what it is at 100 percent. If the full difference were 8000, I would accept 3200 to 4800, so both the full width and no width fail. I ask for 100 percent explicitly in the reference recording, and I require it to exceed 5000 so that silence cannot satisfy the proportion.

At half separation the side the tone was panned away from must carry it too, so I check the pitch on the left and on the right. The cost of all this is running time: each recording plays in real time, and the new tests make twelve of them. I accept that, because only a real recording shows what reaches the device. The search uses std::max_element, so the algorithm header has to be included, and nothing in the checks that exist today needs to be loosened.

@@ -10,6 +10,7 @@
 #include "tests/support/synthetic_modules.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -29,7 +30,8 @@
 // removes most of them.
 constexpr int LOOP_POINTS = 16;
 constexpr int PERIOD_C2 = 428;
-constexpr double STEP_RATE_HZ = 3546895.0 / PERIOD_C2;
+constexpr double PERIOD_CLOCK_HZ = 3546895.0; // a note's period counts its ticks
+constexpr double STEP_RATE_HZ = PERIOD_CLOCK_HZ / PERIOD_C2;
 constexpr double TONE_HZ = STEP_RATE_HZ / LOOP_POINTS;
 // Frames analysed: a fifth of a second from well inside the recording.
 constexpr size_t WINDOW_FRAMES = 8192;
@@ -119,6 +121,15 @@
     return static_cast<size_t>(std::lround(hz * WINDOW_FRAMES / rate_hz));
 }
 
+// Expects the strongest frequency to be hz, as near as the bins can tell.
+void expect_pitch(const std::vector<double>& power, double hz, int rate_hz) {
+    // From the third bin on: a constant offset shows in the first two.
+    auto strongest = std::max_element(power.begin() + 2, power.end());
+    double bin_hz = static_cast<double>(rate_hz) / WINDOW_FRAMES;
+    double strongest_hz = static_cast<double>(strongest - power.begin()) * bin_hz;
+    EXPECT_NEAR(strongest_hz, hz, bin_hz) << "the tone is not at its pitch";
+}
+
 // The strongest power within a few bins of hz.
 double tone_power(const std::vector<double>& power, double hz, int rate_hz) {
     size_t centre = bin_of(hz, rate_hz);
@@ -144,6 +155,14 @@
     double images = tone_power(power, STEP_RATE_HZ - TONE_HZ, rate_hz) +
                     tone_power(power, STEP_RATE_HZ + TONE_HZ, rate_hz);
     return 10 * std::log10(images / tone_power(power, TONE_HZ, rate_hz));
+}
+
+// How much louder the tone is in power than in reference, both recorded at
+// rate_hz: in decibels.
+double tone_change_db(const std::vector<double>& power, const std::vector<double>& reference,
+                      int rate_hz) {
+    return 10 * std::log10(tone_power(power, TONE_HZ, rate_hz) /
+                           tone_power(reference, TONE_HZ, rate_hz));
 }
 
 size_t distinct_levels(const std::vector<int16_t>& samples) {
@@ -204,6 +223,8 @@
         } else {
             EXPECT_GT(images_db, -32) << "no images of the tone: it was interpolated";
         }
+        // The images are measured against the tone, so it has to be there.
+        expect_pitch(power, TONE_HZ, r.rate_hz);
     }
 }
 
@@ -223,6 +244,8 @@
     EXPECT_EQ(r.rate_hz, 44100);
     EXPECT_LT(share_above(spectrum(window_of(r.left)), 38587 / 2 * 1.08, r.rate_hz), 1e-6);
     EXPECT_LT(image_level_db(spectrum(window_of(r.left)), r.rate_hz), -40);
+    // The odd rate is converted to the device's without moving the tone.
+    expect_pitch(spectrum(window_of(r.left)), TONE_HZ, r.rate_hz);
 }
 
 TEST_F(PeriodSoundTest, TheReplayOptionsOverrideTheCard) {
@@ -248,4 +271,101 @@
     EXPECT_GT(distinct_levels(gus_together.left), 256u);
 }
 
+struct ResamplerCase {
+    const char* midas;
+    Resampler resampler;
+    bool interpolated;
+};
+
+// No card and two more cards, each with a resampler that is not its own.
+const ResamplerCase RESAMPLER_CASES[] = {
+    {"", Resampler::NONE, false},
+    {"-s2", Resampler::LINEAR, true},
+    {"-s3", Resampler::LINEAR, true},
+};
+
+TEST_F(PeriodSoundTest, TheChosenResamplerHoldsWithOtherCardsAndWithNone) {
+    for (const ResamplerCase& c : RESAMPLER_CASES) {
+        SCOPED_TRACE(std::string("MIDAS=") + c.midas);
+        ReaderOptions options;
+        options.resampler = c.resampler;
+        Recording r = record(c.midas, options);
+        std::vector<double> power = spectrum(window_of(r.left));
+        expect_pitch(power, TONE_HZ, r.rate_hz);
+        double images_db = image_level_db(power, r.rate_hz);
+        if (c.interpolated) {
+            EXPECT_LT(images_db, -40);
+        } else {
+            EXPECT_GT(images_db, -32);
+        }
+    }
+}
+
+struct FilterCase {
+    const char* name;
+    Resampler resampler;
+};
+
+const FilterCase LONGER_FILTERS[] = {
+    {"cubic", Resampler::CUBIC},
+    {"sinc", Resampler::SINC},
+};
+
+TEST_F(PeriodSoundTest, TheLongerFiltersLeaveWeakerImagesThanLinear) {
+    // The card's own resampler is linear: a choice that was ignored, or taken
+    // for linear, leaves the images as strong as they were.
+    ReaderOptions options;
+    options.resampler = Resampler::LINEAR;
+    Recording linear = record("-s1", options);
+    std::vector<double> linear_power = spectrum(window_of(linear.left));
+    double linear_images_db = image_level_db(linear_power, linear.rate_hz);
+    for (const FilterCase& c : LONGER_FILTERS) {
+        SCOPED_TRACE(c.name);
+        options.resampler = c.resampler;
+        Recording r = record("-s1", options);
+        ASSERT_EQ(r.rate_hz, linear.rate_hz);
+        std::vector<double> power = spectrum(window_of(r.left));
+        expect_pitch(power, TONE_HZ, r.rate_hz);
+        EXPECT_LT(image_level_db(power, r.rate_hz), linear_images_db - 6);
+        // The images go, the tone stays as loud.
+        EXPECT_NEAR(tone_change_db(power, linear_power, r.rate_hz), 0, 1);
+    }
+}
+
+TEST_F(PeriodSoundTest, HalfTheSeparationHalvesTheDifferenceOfTheSides) {
+    ReaderOptions options;
+    options.stereo_separation_percent = DEFAULT_STEREO_SEPARATION_PERCENT;
+    int whole = widest_difference(record("-s1", options));
+    EXPECT_GT(whole, 5000);
+    options.stereo_separation_percent = DEFAULT_STEREO_SEPARATION_PERCENT / 2;
+    Recording half = record("-s1", options);
+    EXPECT_NEAR(widest_difference(half), whole / 2.0, whole / 10.0);
+    // The side the tone is panned away from now carries it too.
+    expect_pitch(spectrum(window_of(half.left)), TONE_HZ, half.rate_hz);
+    expect_pitch(spectrum(window_of(half.right)), TONE_HZ, half.rate_hz);
+}
+
+struct PitchCase {
+    const char* midas;
+    int period;
+};
+
+// An octave below C-2 and an octave above it, in stereo and in mono.
+const PitchCase PITCH_CASES[] = {
+    {"-s1", PERIOD_C2 * 2},
+    {"-s1", PERIOD_C2 / 2},
+    {"-s4", PERIOD_C2 * 2},
+    {"-s4", PERIOD_C2 / 2},
+};
+
+TEST_F(PeriodSoundTest, ThePitchFollowsTheNotesPeriod) {
+    for (const PitchCase& c : PITCH_CASES) {
+        SCOPED_TRACE(std::string("MIDAS=") + c.midas + ", period " + std::to_string(c.period));
+        write_file(dir + "/tone.mod", make_tone_mod(sine_loop(LOOP_POINTS, 100), c.period));
+        Recording r = record(c.midas, ReaderOptions{});
+        double note_hz = PERIOD_CLOCK_HZ / c.period / LOOP_POINTS;
+        expect_pitch(spectrum(window_of(r.left)), note_hz, r.rate_hz);
+    }
+}
+
 } // namespace
